The shipped language file tests cover messages built by joining texts around a value, but not the messages whose text carries numbered placeholders. A translator can drop %3 from the recovery question, mistype %1 in a totals count or write a placeholder against a word, and no test notices. Please have both shipped languages checked for the right placeholders in the totals counts, the recovery question, the replace pattern error and the preset deletion question. Filled values should stand apart from words in the plural counts and both questions, and in the totals line for counts of one.

The messages fall into two groups by how a value gets into them. The older ones are cut into pieces, so the test composes them by concatenation, as in msg(34) + "12" + msg(35) + "3" + msg(36). Newer ones are whole sentences with numbered placeholders. The Msg enum documents them: RecoveryText takes %1 for date and time, %2 for files at new names and %3 for files at old names. PatternWhere takes %1 and %2, PresetDeleteText takes %1, and the further counts of the totals line take %1 for the count.

The composed cases around msg(27), msg(34) and msg(57) follow the first pattern, and the comment above the table explains a glued value only by lost end blanks. That explanation does not fit a placeholder sentence. There the slip is a missing or misnumbered placeholder, or one typed directly against a word. The text is still non-empty and reads well in the file, so the mistake would only show once the program fills in the value.

I want two kinds of check, because they catch different slips. The first compares the set of placeholders in a message with the set the program fills. The second fills the placeholders and puts the result through the existing table of values that must stand apart. The table alone would not be enough: QString::arg replaces the lowest-numbered placeholder whatever its number is, so a totals count that says %2 instead of %1 would still receive its 12 and look correct.

For the first check, a small helper, PlaceholdersIn, collects every match of a percent sign followed by digits, drops duplicates, sorts the rest and joins them with blanks. Sorting matters because a language may need another word order, and dropping duplicates allows a sentence to mention a value twice. Returning one string keeps the comparison simple. A recovery text holding "%2 ... %1 ... %3" gives "%1 %2 %3" and passes, while one that lost its last placeholder gives "%1 %2" and fails. Nothing in the present cases separates those two texts.

The singular count messages need more care. The enum's comment gives %1 as the count for this group, but a singular form could just as well say "one file" in words, and that would be good language. So for SummaryLeftAsTheyWereOne, SummaryUnchangedOne and SummaryUntouchedOne I accept either no placeholder or exactly %1. A %2 there is still an error. I leave these three out of the filled cases, since a text without a placeholder has no value to look for.

For the second check, the plural counts are filled with 12 and the preset question with a name. A text such as "%1 left" becomes "12 left" and is fine, whereas "%1left" becomes "12left" and has a letter right after the value. The recovery question has three values whose order may differ between languages, and the table probably searches the values of one case from left to right. I therefore compose that text once and give each value its own case. The values are "13. Dezember 2026", "4711" and "812", so neither number occurs inside the date or inside the other number. PatternWhere stays out of this part, because its %2 is a character position and an ordinal ending behind it would be legitimate.

The totals line also has singular pieces that are still joined the old way: SummaryBetweenOne and SummaryAfterOne replace SummaryBetween and SummaryAfter after a count of one. They can lose an end blank just like the plural pieces, so they get a joined case with "1" for both counts.

The new cases read better with the Msg names than with bare numbers, so the fixture gets an overload of msg that takes a Msg and forwards to the int version. Calls such as msg(18) keep resolving to the int version, because a scoped enum does not convert from an int. The comment above the table has to mention placeholders too. What I expect of the texts comes from the enum's comments, so a failure in either language would probably mean a real fault in that language file.

@@ -15,6 +15,17 @@
 namespace zarnex {
 namespace {
 
+// The distinct placeholders of a message, sorted and joined by blanks: "%1 %2".
+QString PlaceholdersIn(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QStringLiteral(" "));
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -24,6 +35,7 @@
         ASSERT_FALSE(file.isEmpty()) << path.toStdString();
     }
     QString msg(int id) const { return file.value(MessageTable::nameOf(id)).value_or(QString()); }
+    QString msg(Msg id) const { return msg(int(id)); }
 
     QString path;
     LanguageFile file;
@@ -83,8 +95,13 @@
 }
 
 TEST_P(ShippedLanguageFile, ValuesJoinedIntoMessagesStandApart) {
+    // A language may order the three values its own way: each gets its own case.
+    const QString recovery = msg(Msg::RecoveryText)
+                                 .arg(QStringLiteral("13. Dezember 2026"),
+                                      QStringLiteral("4711"), QStringLiteral("812"));
     // Each composed text with its inserted values; a value glued to a word
-    // means a blank was lost (a text with end blanks stored unwrapped).
+    // means a blank was lost (a text with end blanks stored unwrapped, or a
+    // placeholder typed against a word).
     const struct {
         QString composed;
         QStringList values;
@@ -101,6 +118,16 @@
         {msg(27) + QStringLiteral("4711") + msg(28), {QStringLiteral("4711")}},
         {msg(34) + QStringLiteral("12") + msg(35) + QStringLiteral("3") + msg(36),
          {QStringLiteral("12"), QStringLiteral("3")}},
+        {msg(34) + QStringLiteral("1") + msg(Msg::SummaryBetweenOne) + QStringLiteral("1") +
+             msg(Msg::SummaryAfterOne),
+         {QStringLiteral("1"), QStringLiteral("1")}},
+        {msg(Msg::SummaryLeftAsTheyWere).arg(QStringLiteral("12")), {QStringLiteral("12")}},
+        {msg(Msg::SummaryUnchanged).arg(QStringLiteral("12")), {QStringLiteral("12")}},
+        {msg(Msg::SummaryUntouched).arg(QStringLiteral("12")), {QStringLiteral("12")}},
+        {recovery, {QStringLiteral("13. Dezember 2026")}},
+        {recovery, {QStringLiteral("4711")}},
+        {recovery, {QStringLiteral("812")}},
+        {msg(Msg::PresetDeleteText).arg(QStringLiteral("Preset7")), {QStringLiteral("Preset7")}},
         {msg(57) + QStringLiteral("13. Dezember 2026") + msg(30) + QStringLiteral("10:15") +
              msg(31) + QStringLiteral("12") + msg(32) + QStringLiteral("3") + msg(33),
          {QStringLiteral("13. Dezember 2026"), QStringLiteral("10:15"), QStringLiteral("12"),
@@ -121,6 +148,29 @@
     }
 }
 
+TEST_P(ShippedLanguageFile, HoldsThePlaceholdersTheProgramFills) {
+    const struct {
+        Msg id;
+        QString placeholders;
+    } cases[] = {
+        {Msg::SummaryLeftAsTheyWere, QStringLiteral("%1")},
+        {Msg::SummaryUnchanged, QStringLiteral("%1")},
+        {Msg::SummaryUntouched, QStringLiteral("%1")},
+        {Msg::RecoveryText, QStringLiteral("%1 %2 %3")},
+        {Msg::PatternWhere, QStringLiteral("%1 %2")},
+        {Msg::PresetDeleteText, QStringLiteral("%1")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceholdersIn(msg(c.id)), c.placeholders) << "Str" << int(c.id);
+    // A singular form may say its count in words, but takes no other value.
+    for (Msg id : {Msg::SummaryLeftAsTheyWereOne, Msg::SummaryUnchangedOne,
+                   Msg::SummaryUntouchedOne}) {
+        const QString held = PlaceholdersIn(msg(id));
+        EXPECT_TRUE(held.isEmpty() || held == QStringLiteral("%1"))
+            << "Str" << int(id) << ": " << held.toStdString();
+    }
+}
+
 TEST(ShippedLanguageFiles, LieBesideTheProgramAndApply) {
     LanguageManager manager(ProgramDataFolder());
     const QStringList items = LanguageMenuItems(manager.folder());
